Simplify how the desktop share sheet works out its folders. The rule that only an absolute path counts is written out separately for XDG_PICTURES_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and the value read from user-dirs.dirs, once in negated form. The handling of a missing HOME is likewise repeated in each of these lookups, and in slightly different shapes. A later correction to either rule could easily miss a copy. Each rule should be stated in a single place that the lookups share. The folders chosen must stay exactly as they are for any combination of these variables and user-dirs.dirs values.

The folder lookups apply two small rules over and over. The first is that a path counts only when it is non-empty and starts with a slash. UserDirValue tests that on the unquoted value, PicturesFromUserDirs tests the negation on XDG_CONFIG_HOME, PicturesFolder tests it on XDG_PICTURES_DIR, and FallbackFolder tests it on XDG_DATA_HOME. The second rule is that a folder under HOME exists only when HOME is known. It appears as an early return in two functions and as a conditional expression in two others.

None of these copies is wrong today. The trouble is that a reader has to compare four spellings to learn that they agree, and the negated one in PicturesFromUserDirs takes the most care. That function also starts with a possibly unusable config value and then overwrites it, whereas FallbackFolder returns early for the good case. Both are really the same XDG lookup: take the variable if it is absolute, otherwise use a fixed folder under HOME.

I want four small helpers next to Env. IsAbsolute holds the slash test. AbsoluteEnv reads a variable and gives an empty string unless the value is absolute. Below appends a relative part to a folder and stays empty when the folder is empty. BaseFolder combines the last two into the XDG lookup. Empty already means "no such folder" throughout these functions, so the helpers can keep that convention and no optional type is needed.

I considered a single helper that covers everything, but PicturesFolder does not fit it. Between XDG_PICTURES_DIR and the plain Pictures folder under HOME it consults user-dirs.dirs, and that order matters. It can therefore use AbsoluteEnv for the first step and Below for the last, while the middle step stays in place. Using fs::path::is_absolute for the slash test is another option, but it would build a path object just to look at one character, and the existing test is already clear.

DefaultFolder has the same shape as the HOME cases, with the pictures folder in the role of HOME: empty in, empty out, otherwise append Quorvane. That is why Below takes a general folder and does not read HOME itself. Passing home in also keeps PicturesFolder reading the variable once and handing the same value to PicturesFromUserDirs, as it does now.

UserDirValue needs the most care, because two of its three early returns can go. When the value is in neither accepted form, path simply stays empty. When the value starts with $HOME and home is empty, Below gives an empty string. The loop that strips trailing slashes requires a size above 1, so it does nothing to an empty path, and the final comparison with home then returns an empty string in either case. I want a short comment there, since falling through with an empty path is less obvious than an explicit return.

Take HOME as /home/player and XDG_CONFIG_HOME as the relative value conf. The present code sees that the first character is not a slash and replaces config with /home/player/.config. Under the new code AbsoluteEnv yields an empty string, so BaseFolder returns Below of /home/player and /.config, which is the same /home/player/.config. With XDG_CONFIG_HOME set to /etc/player, both versions use /etc/player as it is. With conf and no HOME, both make PicturesFromUserDirs return an empty string before any file is opened.

For FallbackFolder, XDG_DATA_HOME set to /data gives /data/quorvane/shared before and after. With that variable unset and HOME as /home/player, the result is /home/player/.local/share/quorvane/shared in both versions, now put together in two steps. With neither usable, the relative name quorvane-shared still comes back. The comment about that case has to mention both conditions, because the new return tests the combined data folder and no longer HOME directly. HOME is now read even when XDG_DATA_HOME is good, which has no effect on the result.

One thing I deliberately leave alone is that HOME itself is not checked for being absolute. The present code accepts any non-empty HOME, and applying IsAbsolute to it would change which folder is chosen. The public static functions keep their signatures, and the default values of folder and fallback in the class still come from DefaultFolder and FallbackFolder, so nothing outside this code has to change.

A test should pin the combinations down through the public functions, with the environment set explicitly for each case. For each of the three XDG variables it should cover an absolute, a relative and an empty value, with and without HOME. For user-dirs.dirs it should cover a quoted $HOME/Pictures, a quoted absolute path, a quoted relative path, and $HOME alone, which must still be treated as no folder. The case of $HOME/Pictures with HOME unset deserves its own check, because there the empty result now comes from falling through. That case needs an absolute XDG_CONFIG_HOME, otherwise the file is never reached.

@@ -32,6 +32,28 @@
     return v && *v ? v : "";
 }
 
+// The one test for a usable path: relative and empty ones are passed over.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The variable's value when it is an absolute path, else empty.
+std::string AbsoluteEnv(const char* name) {
+    const std::string value = Env(name);
+    return IsAbsolute(value) ? value : "";
+}
+
+// `rest`, which brings its own leading slash, appended to `folder`. An empty folder means there is
+// none, so the result is then empty too.
+std::string Below(const std::string& folder, std::string_view rest) {
+    return folder.empty() ? "" : folder + std::string(rest);
+}
+
+// An XDG base folder: the variable when it is an absolute path, else `rest` below HOME. Empty when
+// there is no HOME either.
+std::string BaseFolder(const char* name, const std::string& home, std::string_view rest) {
+    if (std::string named = AbsoluteEnv(name); !named.empty()) return named;
+    return Below(home, rest);
+}
+
 // A user-dirs.dirs value: "$HOME/Pictures" or "/abs/path"; empty when it is neither.
 std::string UserDirValue(std::string_view value, const std::string& home) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
@@ -43,24 +65,19 @@
     // under HOME.
     if (value.substr(0, kHome.size()) == kHome &&
         (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        if (home.empty()) return {};
-        path = home + std::string(value.substr(kHome.size()));
-    } else if (!value.empty() && value.front() == '/') {
+        path = Below(home, value.substr(kHome.size()));
+    } else if (IsAbsolute(value)) {
         path = std::string(value);
-    } else {
-        return {};
     }
+    // A value of neither form, or $HOME without a HOME, leaves the path empty from here on.
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // A folder set to HOME itself is how user-dirs says "none".
     return path == home ? "" : path;
 }
 
 std::string PicturesFromUserDirs(const std::string& home) {
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') {
-        if (home.empty()) return {};
-        config = home + "/.config";
-    }
+    const std::string config = BaseFolder("XDG_CONFIG_HOME", home, "/.config");
+    if (config.empty()) return {};
     // A missing file needs no check: the first getline fails and the result stays empty.
     std::ifstream in(config + "/user-dirs.dirs");
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
@@ -93,22 +110,20 @@
 
 std::string DesktopShareSheet::PicturesFolder() {
     const std::string home = Env("HOME");
-    if (std::string env = Env("XDG_PICTURES_DIR"); !env.empty() && env.front() == '/') return env;
+    if (std::string env = AbsoluteEnv("XDG_PICTURES_DIR"); !env.empty()) return env;
     if (std::string named = PicturesFromUserDirs(home); !named.empty()) return named;
-    return home.empty() ? "" : home + "/Pictures";
+    return Below(home, "/Pictures");
 }
 
 std::string DesktopShareSheet::DefaultFolder() {
-    const std::string pictures = PicturesFolder();
-    return pictures.empty() ? "" : pictures + "/Quorvane";
+    return Below(PicturesFolder(), "/Quorvane");
 }
 
 std::string DesktopShareSheet::FallbackFolder() {
-    if (std::string data = Env("XDG_DATA_HOME"); !data.empty() && data.front() == '/')
-        return data + "/quorvane/shared";
-    const std::string home = Env("HOME");
-    // Without a HOME the folder is relative, so it lands in the working directory.
-    return home.empty() ? "quorvane-shared" : home + "/.local/share/quorvane/shared";
+    const std::string data = BaseFolder("XDG_DATA_HOME", Env("HOME"), "/.local/share");
+    // With neither an absolute XDG_DATA_HOME nor a HOME the folder is relative, so it lands in the
+    // working directory.
+    return data.empty() ? "quorvane-shared" : data + "/quorvane/shared";
 }
 
 bool DesktopShareSheet::Share(const std::string& filePath, const std::string& subject,
